The row of genre filter tags says the same things more than once. The loop that turns filter slots into boxes is written out in two places, so a change to one can miss the other. The box and row layouts are worked out by hand from bare fractions with repeated casts and clamps, which makes the pixel arithmetic hard to check. Please have one place build the boxes and make the layout readable, with its proportions named. This is a pure cleanup: boxes, order, positions, texts and colours must stay exactly as they are.

The constructor of `TQGenreFilterTags` and `presetFilterChanged` contain the same loop: go over `getPresetFilterTags()`, skip a slot of 0, and call `addTagComponent` for the rest. The comment explaining why 0 is skipped stands only in the constructor. If the rule for which slots get a box ever changes, both loops have to change, and forgetting one would give a row that looks different at opening than after the first filter change.

The second problem is the layout code. `TagComponent::paint`, `TagComponent::resized` and the row's `resized` each compute coordinates by hand. The pattern `(int) ((float) W * fraction)` occurs four times, twice in the text rectangle and twice in the row. The fractions 0.1, 0.17, 0.3033 and 0.03 carry no names, so a reader has to infer which is a margin, which is a slot and which is a gap.

For the duplicated loop, the simplest solution is to let the constructor call `presetFilterChanged`. That function already does everything a first build needs: it clears `tagComponents`, adds a box per filled slot, lays them out and repaints. On a new object the clear has nothing to delete. The alternative is a separate private member for the build, but that needs a declaration in the class, and it would save little, since the existing function is already the right unit.

Calling a virtual function from a constructor deserves a second look. While the constructor of `TQGenreFilterTags` runs, the call goes to this class's own version even if someone derives from it, and that is what I want. I write the call with the class name in front so that this is explicit. Inside it, `resized` is called as well, and it resolves to this class in the same way.

The constructor now also reaches `resized` and `repaint`, which it does not do today. A component has width 0 and height 0 at that moment, so every slot comes out as an empty rectangle at 0, 0, which is where a new box is anyway. Setting the same bounds changes nothing, and a component without a size has nothing to repaint. The real layout comes when the owner gives the row its size. The listener is still registered after the boxes exist, so that order does not move.

For the conversions I add a small helper, `partOf`, that keeps the existing cast. JUCE offers `proportionOfWidth`, but it rounds to the nearest pixel, and the present code cuts the fraction off. At a row width of 320 the gap is 9.6 pixels, which is 9 today and would become 10 with rounding. Each box would then be one pixel narrower, so the library function is not a drop-in replacement here.

For the rectangles themselves, `juce::Rectangle` already has the operation that the row does by hand. `removeFromRight` takes at most the width that is left, returns the piece it cut and shrinks the rest. That replaces the running `x`, the `jmin` against it and the subtraction. Cutting the gap from the slot with the same call also replaces the `jmax (0, ...)`, because that cut stops at an empty rectangle too.

With a row 320 wide and three filled slots, the present code computes a slot of 97 and a gap of 9, so the boxes start at 223, 126 and 29 and are 88 wide. In the new code the first `removeFromRight (97)` gives a rectangle at 223 with width 97, and taking 9 off its right leaves 88. The next two cuts start at 126 and 29. The numbers match, and the comment that records them moves to the named fractions.

The narrow cases matter because the clamps exist for them. If there were a fourth box at width 320, the present code would take the remaining 29 pixels, place it at 0 and make it 20 wide. The new code cuts 29 pixels, then 9 from the right, and gets the same 20. For a fifth box both versions give position 0 and width 0. I doubt the filter ever has that many slots, but the code does not depend on it.

The text rectangle in `paint` works out equally. For a box 88 wide, the left margin is 8 and the right one is 14, so the text starts at 8 and is 66 wide, both with the present expression and after cutting the two margins from the local bounds. The two margins together are about 27 percent of the width, so the present `jmax` never has an effect for a valid component, and nothing is lost without it.

The remove button is the same idea at a smaller scale. Today it takes the smaller of width and height, placed at the right end and as high as the box. `removeFromRight (getHeight())` on the local bounds has that limit built in. For a box 88 by 30, both give x 58, width 30 and height 30. For one 20 by 30, both give the full 20 pixels from x 0.

While I am in `paint`, the text colour `0xffff6e81` is written out as a literal although `TQPalette::accentRed` holds exactly that value, and the button in the same class already takes its colour from that palette. I use the palette name there. The box fill `0xff5d4053` stays a literal, since I know of no palette entry that clearly stands for it. Once the text rectangle is cut from the local bounds, the height is used only as a float in this function, so one float variable replaces the repeated casts.

A test should pin down what must not move. With slots 5, 0 and 7, a newly constructed row should have two boxes, tagged 5 and 7 in that order, before it has any size, and a filter change should produce the same result for the same slots. After sizing to 320, three filled slots should give boxes at 223, 126 and 29 with width 88. One narrow box should confirm that the remove button never gets wider than the box.

@@ -2,7 +2,8 @@
  * Mirrors the preset filter's tag slots as a row of removable boxes. A click on a remove button
  * posts removeTag, which changes the filter in the preset manager; the manager's
  * presetFilterChanged then rebuilds the boxes from the slots. The boxes hold no state of their own
- * beyond their tag, so the filter stays the single source.
+ * beyond their tag, so the filter stays the single source. The constructor builds the first boxes
+ * through the same presetFilterChanged.
  */
 #include "TQGenreFilterTags.h"
 
@@ -15,6 +16,23 @@
 {
     // A tag beyond the name table gives an empty text instead of reading past its end.
     return tag < TQGenres::genreNames.size() ? juce::String (TQGenres::genreNames[tag]) : juce::String();
+}
+
+// The row's layout, as parts of its width: a slot, and the gap that the box leaves free at the
+// slot's right. At a width of 320 a slot takes 97 pixels and the box 88 of them, so three tags
+// start at 223, 126 and 29.
+constexpr auto slotPart = 0.3033f;
+constexpr auto gapPart = 0.03f;
+
+// The margins beside the genre name, as parts of the box's width. The right one is wider, as the
+// remove button lies there.
+constexpr auto textMarginLeft = 0.1f;
+constexpr auto textMarginRight = 0.17f;
+
+int partOf (int length, float part)
+{
+    // Cut off to whole pixels; juce::Component::proportionOfWidth would round.
+    return (int) ((float) length * part);
 }
 } // namespace
 
@@ -30,28 +48,31 @@
 
 void TQGenreFilterTags::TagComponent::paint (juce::Graphics& g)
 {
-    const auto W = getWidth(), H = getHeight();
+    const auto height = (float) getHeight();
     g.setColour (juce::Colour (0xff5d4053));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), (float) H * 0.46f);
-    g.setFont (TQResources::getWavehausBoldFont ((float) H * 0.4f, 0.1f));
-    g.setColour (juce::Colour (0xffff6e81));
-    const auto x = (int) ((float) W * 0.1f);
-    g.drawText (genreName (tag), x, 0, juce::jmax (0, W - (int) ((float) W * 0.17f) - x), H, juce::Justification::centred, true);
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), height * 0.46f);
+
+    auto textArea = getLocalBounds();
+    textArea.removeFromLeft (partOf (getWidth(), textMarginLeft));
+    textArea.removeFromRight (partOf (getWidth(), textMarginRight));
+
+    g.setFont (TQResources::getWavehausBoldFont (height * 0.4f, 0.1f));
+    g.setColour (TQPalette::accentRed);
+    g.drawText (genreName (tag), textArea, juce::Justification::centred, true);
 }
 
 void TQGenreFilterTags::TagComponent::resized()
 {
-    const auto s = juce::jmin (getWidth(), getHeight());
-    removeButton.setBounds (getWidth() - s, 0, s, getHeight());
+    // A square at the right end, or the whole box when that is narrower than it is high.
+    removeButton.setBounds (getLocalBounds().removeFromRight (getHeight()));
 }
 
 //==============================================================================
 TQGenreFilterTags::TQGenreFilterTags (TQPresetManager& p) : presetManager (p)
 {
-    // A slot of 0 is empty and gets no box, so the filled ones close up.
-    for (auto tag : presetManager.getPresetFilterTags())
-        if (tag != 0)
-            addTagComponent (tag);
+    // The first boxes are built as after every later change. A constructor calls its own class's
+    // version in any case; the qualified name says so.
+    TQGenreFilterTags::presetFilterChanged();
 
     presetManager.addListener (this);
 }
@@ -81,16 +102,16 @@
 
 void TQGenreFilterTags::resized()
 {
-    const auto W = getWidth(), H = getHeight();
-    auto x = W;
+    const auto slotWidth = partOf (getWidth(), slotPart);
+    const auto gapWidth = partOf (getWidth(), gapPart);
+    auto row = getLocalBounds();
 
     for (auto& c : tagComponents)
     {
-        // At a width of 320 a slot takes 97 pixels and the box 88 of them, so three tags start at
-        // 223, 126 and 29.
-        const auto slot = juce::jmin (x, (int) ((float) W * 0.3033f));
-        x -= slot;
-        c->setBounds (x, 0, juce::jmax (0, slot - (int) ((float) W * 0.03f)), H);
+        // Neither cut takes more than is left, so a box that finds no room gets a width of 0.
+        auto box = row.removeFromRight (slotWidth);
+        box.removeFromRight (gapWidth);
+        c->setBounds (box);
     }
 }
 
@@ -99,10 +120,12 @@
     // Deleting the boxes also takes them out of this component, and their buttons with them.
     tagComponents.clear();
 
+    // A slot of 0 is empty and gets no box, so the filled ones close up.
     for (auto tag : presetManager.getPresetFilterTags())
         if (tag != 0)
             addTagComponent (tag);
 
+    // Called from the constructor, this finds no size yet; the boxes get theirs with the row's.
     resized();
     repaint();
 }
